The GPS service tests exercise a receiver that sends RMC before GGA only through gpsbabel, and that test is skipped where the program is not installed. The long realistic stream, with its broken checksums, noise and over-long lines, is always GGA first.

Please cover RMC-first receivers without any outside program. The long stream should run once for each sentence order, with each run reported separately. The track that goes through gpsbabel should also be checked from sentences the tests build themselves, including its last point. Existing checks must stay as strict as they are.

The receiver has to pair the RMC of a second with the GGA of the same second, whichever of the two arrives first. These tests treat the two orders very unequally. `makeRecording` appends `gga`, then a GSA, then `rmc`, so the long stream with lost bits and noise only ever plays GGA first. The opposite order appears in `NmeaWrittenByGpsbabelGivesItsPositions`, which is skipped when `command -v gpsbabel` fails.

On a machine without gpsbabel, a regression in the RMC-first pairing would therefore go unnoticed by this file. Even with gpsbabel installed, that order is only tried on four clean points. It never meets a broken checksum, a noise burst or an over-long line. The order matters because the moment of publication differs: with RMC first, a point is only complete when the next RMC comes.

The stream test is the best place to close most of the gap, because its checks already map every fix back to its second. I make the order a parameter of `makeRecording` and turn the test into a `TEST_P` over two values. A copied second test would duplicate about fifty lines of checks that must stay in step. A loop inside one test would need to reset the thread, the mailbox bookkeeping and `taken` by hand, whereas a parameterised test gets a fresh fixture for each order.

The visible consequence is a new test name. The stream moves from the `GpsServiceTest` suite to a `GpsStreamTest` suite, with `GgaFirst` and `RmcFirst` as the parameter names. A filter that names the old test explicitly has to be adapted, but a failure now says at once which order broke. The new suite derives from the existing fixture, so setup and teardown stay shared.

The recording itself should otherwise be the same for both orders. The faults are applied to the finished `gga` and `rmc` strings before they are appended, so swapping them moves sentences without changing which seconds are spoiled. For second 0, the present lines give the GGA of 10:00:00, the GSA, then the RMC. Under `RmcFirst` the same three sentences come as RMC, GSA, GGA, and under `GgaFirst` the bytes stay as they are.

One line depends on the order without saying so. The start of the last second is found with `rec.bytes.rfind("GGA,") - 3`. In an RMC-first recording that would point at the middle of the last second, and its RMC would be sent before the pause. The mailbox could then still be occupied when the fix that the test waits for is published. I store the offset while the recording is built, which is right for both orders and needs no search.

The wait condition can stay. The last second is 179, so `lastTime` is 36179 and the loop ends at a fix of 36178 or later. With GGA first, the final RMC publishes second 178 and then 179, and the first of them fills the mailbox. With RMC first, the final RMC publishes 178, because the GGA of 179 has not arrived yet. Both runs therefore reach the same bound, and only the comment needs to explain the two ways of getting there.

The status line after the stream does differ. With GGA first it must still begin with `UTC: 11.12.26 10:02:59`, and I keep that check unchanged for that order. With RMC first, second 179 waits for another RMC that never comes, so I check instead that the last fix taken over belongs to second 178. I make no claim about the status text there, since I have not settled what an unpaired RMC writes into it.

The altitude branch for a lost RMC also needs attention. Take second 21, whose following RMC at second 22 is broken because 22 % 17 is 5. With GGA first, fix 21 is shown again at RMC 23, when the two slots hold the GGAs of 22 and 23, so an unknown altitude is allowed. With RMC first, the slots at RMC 23 hold 21 and 22, and the altitude of 21 must be known. I limit the tolerance to GGA first, so the RMC-first run falls through to the exact comparison.

A broken GGA behaves alike in both orders. Second 178 is such a case, since 178 % 19 is 7: its fix is still published, but no slot lies within 0.9 s of it, so the altitude stays below -90000. The existing `badGga` branch covers that unchanged. I also sharpen the loop with month, year and course, and with satellites and HDOP where an altitude is present. A pairing that mixes up fields would then fail even if the altitude happened to be right.

The second part is the clean track. The gpsbabel points include negative latitudes, longitudes and an altitude below sea level, which the stream around 56.25 N and 37.5 E never touches. I move the points to namespace scope and add a test that writes them as RMC and GGA itself. One more RMC at the end completes the fourth point, 0.5 N 0.25 W, which the gpsbabel test leaves unpublished because no RMC follows it.

Both track tests need the same stepwise play: write up to the end of the next RMC, wait for the fix, and keep it. That loop moves into the fixture as a helper that takes the expected number of RMCs. The check of one RMC per point survives for gpsbabel, and the self-built text expects one more. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would only return from the helper and the test would run on.

To avoid a third copy of the sentence layout, small builders produce the time, position, GGA and RMC fields for both the recording and the track. They choose S or W from the sign and pass absolute degrees to `minutesField`, because its arithmetic is probably meant for non-negative values. For -33.875 the result is `3352.5000,S`, and for 56.25 it remains `5615.0000,N`. The builders send nine satellites and gpsbabel's file carries eight, so the shared comparison takes that number as an argument.

I considered extending the gpsbabel test alone, or requiring the tool to be installed. Neither helps: the first keeps the dependency, and the second makes the whole suite depend on an outside program. The gpsbabel test still earns its place, because its sentences come from an independent writer and not from the same builders that the other tests trust. It keeps its tolerances and its check that all but the last point arrive.

@@ -123,6 +123,29 @@
                 return true;
         }
         return false;
+    }
+
+    // Plays the text of a receiver that sends RMC before GGA, with points one second apart from
+    // 10:00:00. A point is complete when the next RMC comes, so each RMC but the first gives the
+    // fix of the point before it, and the point of the last RMC stays unpublished.
+    void playRmcFirst(const std::string& text, std::size_t rmcCount, std::vector<GpsFix>& fixes)
+    {
+        std::vector<std::size_t> rmcStarts;
+        for (std::size_t p = text.find("$GPRMC"); p != std::string::npos; p = text.find("$GPRMC", p + 1))
+            rmcStarts.push_back(p);
+        ASSERT_EQ(rmcStarts.size(), rmcCount);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i + 1 < rmcStarts.size(); ++i) {
+            // Up to the end of the next RMC, which completes point i.
+            const std::size_t end = text.find('\n', rmcStarts[i + 1]) + 1;
+            ASSERT_TRUE(pty.write(text.substr(at, end - at)));
+            at = end;
+            const double expectedTime = 10 * 3600 + static_cast<double>(i);
+            // Each point's fix must arrive before the next part is written.
+            ASSERT_TRUE(takeOverUntil([&] { return ownFix.timeOfDay == expectedTime; }))
+                << "point " << i << ": " << lastText;
+            fixes.push_back(ownFix);
+        }
     }
 
     test::PseudoTerminal pty;
@@ -260,13 +283,18 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Several minutes of a receiver that sends GGA before RMC at 1 Hz, with GN
-// and GP talkers, other sentences, broken checksums, noise bytes and
-// over-long lines between the sentences.
+// Which of the two sentences of a second the receiver sends first.
+enum class SentenceOrder { GgaFirst, RmcFirst };
+
+// Several minutes of a receiver that sends GGA and RMC at 1 Hz in either
+// order, with GN and GP talkers, other sentences, broken checksums, noise
+// bytes and over-long lines between the sentences.
 struct Recording {
     // Holds the whole byte stream and the seconds whose RMC or GGA was spoiled.
     std::string bytes;
     std::set<int> badRmc, badGga;
+    // Where the first sentence of the last second starts in bytes.
+    std::size_t lastSecondAt = 0;
     // Position and altitude are linear in the second index, so each fix can be mapped back to its
     // second and checked.
     static double latitude(int second) { return 56.25 + second * 0.0001; }
@@ -285,25 +313,53 @@
     return text;
 }
 
-Recording makeRecording(int seconds)
+// The NMEA time of a second counted from 10:00:00. For example, second 0 gives "100000.00" and
+// second 179 gives "100259.00".
+std::string timeField(int second)
+{
+    const int t = 10 * 3600 + second;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
+    return text;
+}
+
+// Latitude and longitude with their hemisphere letters, south and west for negative degrees. For
+// example, -33.875 and 37.5 give "3352.5000,S,03730.0000,E".
+std::string positionFields(double latitude, double longitude)
+{
+    return minutesField(std::fabs(latitude), 2) + (latitude < 0 ? ",S," : ",N,") +
+           minutesField(std::fabs(longitude), 3) + (longitude < 0 ? ",W" : ",E");
+}
+
+// A GGA with 9 satellites and an HDOP of 1.1.
+std::string ggaSentence(const std::string& talker, int second, double latitude, double longitude, double altitude)
+{
+    char alt[32];
+    std::snprintf(alt, sizeof alt, "%.1f", altitude);
+    return nmea(talker + "GGA," + timeField(second) + "," + positionFields(latitude, longitude) + ",1,09,1.1," + alt +
+                ",M,14.2,M,,");
+}
+
+// A valid RMC of 11.12.26 with 3.2 knots and course 45.0.
+std::string rmcSentence(const std::string& talker, int second, double latitude, double longitude)
+{
+    return nmea(talker + "RMC," + timeField(second) + ",A," + positionFields(latitude, longitude) +
+                ",3.2,45.0,111226,,,A");
+}
+
+Recording makeRecording(int seconds, SentenceOrder order)
 {
     Recording r;
     // The seed is fixed, so the noise bytes are the same on every run.
     std::srand(7);
     for (int i = 0; i < seconds; ++i) {
-        // Seconds of the day counted from 10:00:00. For example, i = 0 gives "100000.00" and i =
-        // 179 gives "100259.00".
-        const int t = 10 * 3600 + i;
-        char time[32];
-        std::snprintf(time, sizeof time, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
+        r.lastSecondAt = r.bytes.size();
         // One second in three uses the GP talker; the others use GN.
         const std::string talker = i % 3 == 0 ? "GP" : "GN";
-        const std::string lat = minutesField(Recording::latitude(i), 2);
-        const std::string lon = minutesField(Recording::longitude(i), 3);
-        char alt[16];
-        std::snprintf(alt, sizeof alt, "%.1f", Recording::altitude(i));
-        std::string gga = nmea(talker + "GGA," + time + "," + lat + ",N," + lon + ",E,1,09,1.1," + alt + ",M,14.2,M,,");
-        std::string rmc = nmea(talker + "RMC," + time + ",A," + lat + ",N," + lon + ",E,3.2,45.0,111226,,,A");
+        const double lat = Recording::latitude(i);
+        const double lon = Recording::longitude(i);
+        std::string gga = ggaSentence(talker, i, lat, lon, Recording::altitude(i));
+        std::string rmc = rmcSentence(talker, i, lat, lon);
         if (i % 17 == 5) {
             rmc[rmc.size() - 3] ^= 0x01;  // a bit lost on the line
             r.badRmc.insert(i);
@@ -314,8 +370,9 @@
             gga[gga.size() - 4] = gga[gga.size() - 4] == '0' ? '1' : '0';
             r.badGga.insert(i);
         }
-        r.bytes += gga;
-        // A GSA between GGA and RMC that carries no position.
+        const bool ggaFirst = order == SentenceOrder::GgaFirst;
+        r.bytes += ggaFirst ? gga : rmc;
+        // A GSA between the two that carries no position.
         r.bytes += nmea("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.1,2.2");
         if (i % 23 == 11) {
             std::string noise(40, '\0');
@@ -328,21 +385,31 @@
         }
         if (i % 31 == 3)
             r.bytes += "$GNRMC," + std::string(400, '7') + "\r\n";
-        r.bytes += rmc;
+        r.bytes += ggaFirst ? rmc : gga;
     }
     return r;
 }
 
-TEST_F(GpsServiceTest, MinutesOfARealisticStreamGiveEveryIntactSecond)
-{
+// Plays the long stream once for each sentence order, each time with a fresh port and service.
+class GpsStreamTest : public GpsServiceTest, public ::testing::WithParamInterface<SentenceOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(SentenceOrders, GpsStreamTest,
+                         ::testing::Values(SentenceOrder::GgaFirst, SentenceOrder::RmcFirst),
+                         [](const ::testing::TestParamInfo<SentenceOrder>& order) {
+                             return std::string(order.param == SentenceOrder::GgaFirst ? "GgaFirst" : "RmcFirst");
+                         });
+
+TEST_P(GpsStreamTest, MinutesOfARealisticStreamGiveEveryIntactSecond)
+{
+    const SentenceOrder order = GetParam();
     const int seconds = 180;
-    const Recording rec = makeRecording(seconds);
+    const Recording rec = makeRecording(seconds, order);
     gps.openGpsPort();
     ASSERT_TRUE(gps.portOpen());
     startThread();
     // The last second comes on its own after a pause: the mailbox holds one
     // fix, and the main thread must have emptied it for the last one to fit.
-    const std::size_t lastSecond = rec.bytes.rfind("GGA,") - 3;
+    const std::size_t lastSecond = rec.lastSecondAt;
     std::thread writer([&] {
         // About 50 times the receiver's own pace.
         const std::size_t chunk = 96;
@@ -354,16 +421,23 @@
         std::this_thread::sleep_for(1s);
         pty.write(rec.bytes.substr(lastSecond));
     });
-    // This receiver's RMC publishes the second before it, then its own: the
-    // first fills the mailbox, so the own fix is the last second but one.
+    // With GGA first, an RMC publishes the second before it, then its own:
+    // the first fills the mailbox. With RMC first, it publishes only the
+    // second before it, because its own GGA is still to come. Either way the
+    // own fix is the last second but one.
     const double lastTime = 10 * 3600 + seconds - 1;
     // lastTime is 36179, so the wait ends once the fix for 10:02:58 or later has been taken over.
     const bool reached = takeOverUntil([&] { return ownFix.timeOfDay >= lastTime - 1; }, 60s);
     writer.join();
     ASSERT_TRUE(reached) << lastText;
     ASSERT_TRUE(stopThread());
-    // 111226 gives the date 11.12.26, and second 179 is 10:02:59.
-    EXPECT_EQ(gps.link().text().substr(0, 32), "UTC: 11.12.26 10:02:59 Lat: 56.2");
+    if (order == SentenceOrder::GgaFirst) {
+        // 111226 gives the date 11.12.26, and second 179 is 10:02:59.
+        EXPECT_EQ(gps.link().text().substr(0, 32), "UTC: 11.12.26 10:02:59 Lat: 56.2");
+    } else {
+        // Second 179 waits for an RMC that never comes, so second 178 is the last one taken over.
+        EXPECT_EQ(std::lround(taken.back().timeOfDay), 10 * 3600 + seconds - 2);
+    }
 
     std::set<int> seenSeconds;
     for (const GpsFix& f : taken) {
@@ -375,14 +449,23 @@
         EXPECT_NEAR(f.longitude, Recording::longitude(i), 1e-6) << i;
         // 3.2 knots × 1.852 = 5.9264 km/h.
         EXPECT_NEAR(f.speedKmh, 3.2 * 1.852, 1e-9);
+        EXPECT_NEAR(f.course, 45.0, 1e-9);
         EXPECT_EQ(f.day, 11);
+        EXPECT_EQ(f.month, 12);
+        EXPECT_EQ(f.year, 26);
+        // A known altitude comes with the other values of the same GGA.
+        if (f.altitude > -90000.0) {
+            EXPECT_EQ(f.satellites, 9) << i;
+            EXPECT_NEAR(f.hdop, 1.1, 1e-9) << i;
+        }
         // A second whose GGA failed its checksum has no altitude, which shows as a value below
         // -90000.
         if (rec.badGga.count(i))
             EXPECT_LT(f.altitude, -90000.0) << i;
-        else if (rec.badRmc.count(i + 1))
+        else if (order == SentenceOrder::GgaFirst && rec.badRmc.count(i + 1))
             // Shown again at the RMC after the lost one, when its own GGA has
-            // left the two slots: the altitude is then unknown.
+            // left the two slots: the altitude is then unknown. With RMC
+            // first its GGA is still in a slot then, so the altitude is known.
             EXPECT_TRUE(f.altitude < -90000.0 || f.altitude == Recording::altitude(i)) << i;
         else
             EXPECT_DOUBLE_EQ(f.altitude, Recording::altitude(i)) << i;
@@ -391,6 +474,50 @@
     // The main thread takes over whatever waits when it looks; with the
     // thread this far ahead it still sees most seconds.
     EXPECT_GT(seenSeconds.size(), static_cast<std::size_t>(seconds / 20));
+}
+
+struct TrackPoint {
+    double lat, lon, ele;
+};
+
+// The points lie in all four hemispheres and one is below sea level, so the signs of latitude,
+// longitude and altitude are all checked.
+const std::vector<TrackPoint> kTrackPoints = {
+    {56.25, 37.5, 150.5}, {56.251, 37.502, 151.0}, {-33.875, -151.2125, -2.0}, {0.5, -0.25, 12.0}};
+
+// The fixes must be the first `count` points of the track, in order, on 11.12.26.
+void expectTrack(const std::vector<GpsFix>& fixes, std::size_t count, int satellites)
+{
+    ASSERT_EQ(fixes.size(), count);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_NEAR(fixes[i].latitude, kTrackPoints[i].lat, 1e-5) << i;
+        EXPECT_NEAR(fixes[i].longitude, kTrackPoints[i].lon, 1e-5) << i;
+        EXPECT_NEAR(fixes[i].altitude, kTrackPoints[i].ele, 1e-6) << i;
+        EXPECT_EQ(fixes[i].satellites, satellites) << i;
+        EXPECT_EQ(fixes[i].day, 11);
+        EXPECT_EQ(fixes[i].month, 12);
+        EXPECT_EQ(fixes[i].year, 26);
+    }
+}
+
+TEST_F(GpsServiceTest, RmcBeforeGgaGivesEveryPointOfTheTrack)
+{
+    std::string text;
+    int second = 0;
+    for (const TrackPoint& p : kTrackPoints) {
+        text += rmcSentence("GP", second, p.lat, p.lon);
+        text += ggaSentence("GP", second, p.lat, p.lon, p.ele);
+        ++second;
+    }
+    // One more RMC completes the last point too.
+    text += rmcSentence("GP", second, kTrackPoints.back().lat, kTrackPoints.back().lon);
+
+    gps.openGpsPort();
+    ASSERT_TRUE(gps.portOpen());
+    startThread();
+    std::vector<GpsFix> fixes;
+    ASSERT_NO_FATAL_FAILURE(playRmcFirst(text, kTrackPoints.size() + 1, fixes));
+    expectTrack(fixes, kTrackPoints.size(), 9);
 }
 
 TEST_F(GpsServiceTest, NmeaWrittenByGpsbabelGivesItsPositions)
@@ -401,13 +528,7 @@
     // The process id in the folder name keeps parallel runs apart.
     const fs::path dir = fs::temp_directory_path() / ("veltrin-gpsbabel-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    struct Point {
-        double lat, lon, ele;
-    };
-    // The points lie in all four hemispheres and one is below sea level, so the signs of latitude,
-    // longitude and altitude are all checked.
-    const std::vector<Point> points = {
-        {56.25, 37.5, 150.5}, {56.251, 37.502, 151.0}, {-33.875, -151.2125, -2.0}, {0.5, -0.25, 12.0}};
+    const std::vector<TrackPoint>& points = kTrackPoints;
     {
         std::ofstream gpx(dir / "track.gpx");
         gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -436,36 +557,11 @@
     gps.openGpsPort();
     ASSERT_TRUE(gps.portOpen());
     startThread();
-    // It writes RMC before GGA: each point is complete when the next RMC
-    // comes, so the last point stays unpublished.
+    // It writes RMC before GGA, one RMC per track point. No RMC follows the
+    // last point, so that one stays unpublished.
     std::vector<GpsFix> fixes;
-    const std::string all = nmeaText.str();
-    std::vector<std::size_t> rmcStarts;
-    for (std::size_t p = all.find("$GPRMC"); p != std::string::npos; p = all.find("$GPRMC", p + 1))
-        rmcStarts.push_back(p);
-    // There must be one RMC per track point.
-    ASSERT_EQ(rmcStarts.size(), points.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Up to the end of the next RMC, which completes point i.
-        const std::size_t end = all.find('\n', rmcStarts[i + 1]) + 1;
-        pty.write(all.substr(at, end - at));
-        at = end;
-        const double expectedTime = 10 * 3600 + static_cast<double>(i);
-        // Each point's fix must arrive before the next part is written.
-        ASSERT_TRUE(takeOverUntil([&] { return ownFix.timeOfDay == expectedTime; })) << lastText;
-        fixes.push_back(ownFix);
-    }
-    ASSERT_EQ(fixes.size(), points.size() - 1);
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        EXPECT_NEAR(fixes[i].latitude, points[i].lat, 1e-5) << i;
-        EXPECT_NEAR(fixes[i].longitude, points[i].lon, 1e-5) << i;
-        EXPECT_NEAR(fixes[i].altitude, points[i].ele, 1e-6) << i;
-        EXPECT_EQ(fixes[i].satellites, 8) << i;
-        EXPECT_EQ(fixes[i].day, 11);
-        EXPECT_EQ(fixes[i].month, 12);
-        EXPECT_EQ(fixes[i].year, 26);
-    }
+    ASSERT_NO_FATAL_FAILURE(playRmcFirst(nmeaText.str(), points.size(), fixes));
+    expectTrack(fixes, points.size() - 1, 8);
 }
 
 }  // namespace
